Merging a sprite into another uploads the textures of all its frames again, even those that were there before the merge and did not change. Setting alpha from another sprite does the same for frames whose pixels stay as they were, and it first copies every frame of the source, so a long animation is held twice for a moment. Frame edits should cost what they change. Frames left alone by a merge or an alpha change should keep their textures, and an alpha change should not need a copy of the whole source. The resulting pixels, page entries, bounding box and masks must stay as they are today.

The sprite code already accepts the idea that an edit should pay only for the frames it touches. FinishAddedFrame has a path for exactly one new frame: when textures holds one element fewer than bitmaps, it makes a texture for bitmaps.back() and leaves the others alone. Its comment gives the reason, which is that a sprite built a frame at a time then uploads each frame once. Two other edits of frame bitmaps do not follow that rule.

The first is Merge. It appends its resized copies with AddFrameBitmap and then calls FinishFrames, which runs CreateTextures for the whole sprite. The frames that were there before the merge have the same pixels afterwards, yet their textures are made again. A script that collects an animation through repeated sprite_merge calls therefore uploads the early frames on each call, and the total grows roughly with the square of the frame count.

The second is SetAlphaFromSprite. It calls CreateTextures after the loop whether or not a frame's alpha moved. Alpha is only ever capped, so applying the same source a second time should probably change no pixel, and still every texture is replaced. It also fills sourceFrames with a copy of each source bitmap before it touches the first destination frame. That copy exists for one case only, a sprite that takes alpha from itself, but every call pays for it.

For merging, the natural step is to widen the condition in FinishAddedFrame. textures holds one element a frame image in order, so if it is shorter than bitmaps, the frames past its end are the new ones, however many there are. The condition becomes textures.size() < bitmaps.size(), and Merge calls FinishAddedFrame instead of FinishFrames. The function keeps its name and signature, because the class is declared elsewhere and nothing there has to change for this.

Take a destination with 4 frames and 4 textures that merges a source of 2 frames. Today bitmaps grows to 6 and CreateTextures makes 6 textures. With the wider condition the comparison is 4 < 6, the list is extended to 6 elements with -1 in the last two, and only those two are made. Merging a sprite of 3 frames with itself gives 6 bitmaps as before, and 3 uploads instead of 6.

I let the shared helper, MakeMissingTextures, fill every place that holds -1 rather than only the tail. Today a merge gives a second chance to a frame whose texture could not be made earlier, because everything is rebuilt, and I do not want to lose that. Adding a frame gains the same second chance, which it does not have now. For a missing or empty frame FrameTexture should answer -1 again, so trying it once more costs next to nothing.

The full rebuild stays for the cases where the list cannot be trusted: vector data, package entries, and a texture count that is not below the bitmap count. A merge whose source frames are all missing adds nothing, so the counts are equal and it takes the rebuild as it does today. That case is rare enough that I leave it alone.

For the alpha change I need to know which frames really changed. SetAlphaFromBitmap is not used here as if it returned anything, and predicting its effect would mean repeating its intensity rule in this file, where the two could drift apart. Comparing the pixels before and after needs no such knowledge. So each destination frame is copied just before it is capped, compared afterwards with SamePixels, and its index is recorded if anything differs.

That same copy also answers the self case. When source is this sprite, both frame counts are equal, so i modulo the count is i, and frame i reads only frame i. The copy named before is exactly the unmodified frame it has to read. When source is another sprite, its bitmaps are held by their own unique_ptr elements and nothing in the loop writes to them, so they can be read directly. The extra memory drops from all source frames to one destination frame at a time.

There is a cost to admit. With a source of one frame over a destination of 60, today makes one copy, and the new loop makes 60 short-lived ones plus the comparisons. I accept that, since each is a linear pass over memory the capping walks anyway, and every frame found unchanged saves an upload. Skipping the comparison would be simpler, but then a repeated call with the same source would still replace all the textures.

Old textures have to be released as well as new ones made. I could call the texture table directly for each stale id, but then this function would have its own idea of how a sprite lets go of a texture. Instead, the ids of the changed frames are taken out of the list, textures briefly holds only those, and FreeTextures releases them in the usual way. Then the kept list goes back with -1 in the freed places, and MakeMissingTextures fills them. Releasing before making also means old and new textures of the changed frames are not held together.

As an example, take 5 destination frames with 5 textures and 2 source frames, where source frame 0 caps nothing and source frame 1 lowers some alpha. The source index runs 0, 1, 0, 1, 0 under both versions, so the resulting pixels are identical. Today 2 source frames are copied and 5 textures are made. With the new lines the changed list is 1 and 3, two textures are freed and two made, and frames 0, 2 and 4 keep their ids.

A missing source frame still behaves like an empty bitmap, so later frames keep their positions; one shared empty CBitmap32 stands in for it. Missing destination frames are still skipped. BuildTexturePageEntries still runs after every alpha change that passes the checks, because entries carry texture ids and some of those may be new. The bounding box and masks stay untouched on this path, as the existing comment says, and a merge still goes through FinishAfterTextures for all three.

Tests should read the textures vector around each edit. After a merge, the leading ids should equal the ids from before, and the new places should be filled. After an alpha change that touches some frames, the untouched ones should keep their ids, and a second call with the same source should leave the whole vector equal. A self-alpha case should compare its pixels with the result of using a separate sprite with the same frames, because that is where reading a frame already modified would show.

@@ -3,8 +3,9 @@
  * held as bitmaps. A loaded picture goes one way: LoadFromFile reads the bytes, LoadFromImageData
  * decodes them, FromDecodedPixels sets the sprite's properties and LoadStrip cuts the frames.
  * Loading, creating, adding and merging end in FinishFrames or FinishAddedFrame, which make the
- * textures first and then the page entries, bounding box and masks. Changing alpha makes only
- * textures and page entries again, and reading bitmaps back from textures makes neither.
+ * textures first and then the page entries, bounding box and masks. Adding and merging keep the
+ * textures of the frames that were there. Changing alpha makes the textures of the frames whose
+ * pixels changed and all page entries again, and reading bitmaps back from textures makes neither.
  */
 #include "Graphics/Graphics_Bitmap32.h"
 #include "Graphics/Graphics_ImageDecode.h"
@@ -16,7 +17,10 @@
 #include "Base/ErrorReport.h"
 #include "Sprite/Sprite_Class.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,33 @@
     int32_t index;
 };
 
+// Whether two bitmaps hold the same pixels; two empty ones do.
+bool SamePixels(const CBitmap32& a, const CBitmap32& b) {
+    const size_t countA = a.ByteSize() / sizeof(uint32_t);
+    const size_t countB = b.ByteSize() / sizeof(uint32_t);
+    return std::equal(a.Pixels(), a.Pixels() + countA, b.Pixels(), b.Pixels() + countB);
+}
+
+// Makes a texture with `make` for each frame that has none, and leaves the other textures alone. The
+// list grows to one element a frame. A missing or empty frame stays at -1.
+void MakeMissingTextures(std::vector<int32_t>& textures,
+                         const std::vector<std::unique_ptr<CBitmap32>>& frames,
+                         int32_t (*make)(const CBitmap32*)) {
+    textures.resize(frames.size(), -1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (textures[i] < 0) textures[i] = make(frames[i].get());
+}
+
+// Takes the textures of the given frames out of the list, which holds -1 in their places afterwards.
+// The caller has to free what it gets.
+std::vector<int32_t> TakeTextures(std::vector<int32_t>& textures, const std::vector<size_t>& frames) {
+    std::vector<int32_t> taken;
+    taken.reserve(frames.size());
+    for (size_t frame : frames)
+        taken.push_back(std::exchange(textures[frame], -1));
+    return taken;
+}
+
 } // namespace
 
 void CSprite::FinishFrames() {
@@ -43,13 +74,14 @@
     FinishAfterTextures();
 }
 
-// The frames before the added one keep their textures, so a sprite built a frame at a time uploads each
-// frame once.
+// The frames before the added ones keep their textures, so a sprite built a frame at a time, or by
+// merging others into it, uploads each frame once.
 void CSprite::FinishAddedFrame() {
-    // One texture fewer than bitmaps means only the last frame is new: 3 textures and 4 bitmaps
-    // upload one. Any other difference, vector data or package entries take the full rebuild.
-    if (!vector && !UsesPackageEntries() && textures.size() + 1 == bitmaps.size())
-        textures.push_back(FrameTexture(bitmaps.back().get()));
+    // Fewer textures than bitmaps means the frames past the last texture are new: 3 textures and 5
+    // bitmaps upload two. An earlier frame whose texture could not be made is tried again. Any other
+    // count, vector data or package entries take the full rebuild.
+    if (!vector && !UsesPackageEntries() && textures.size() < bitmaps.size())
+        MakeMissingTextures(textures, bitmaps, FrameTexture);
     else
         CreateTextures();
     FinishAfterTextures();
@@ -194,7 +226,8 @@
     }
     for (auto& bitmap : added)
         AddFrameBitmap(std::move(bitmap));
-    FinishFrames();
+    // The frames that were here before the merge have not changed, so only the copies are uploaded.
+    FinishAddedFrame();
     return true;
 }
 
@@ -210,18 +243,41 @@
                           false);
         return;
     }
-    // Source frames are read before any change, so a sprite may take alpha from itself.
-    std::vector<CBitmap32> sourceFrames;
-    // A missing source frame becomes an empty bitmap, so the later frames keep their positions.
-    for (const auto& bitmap : source.bitmaps)
-        sourceFrames.push_back(bitmap ? CBitmap32(*bitmap) : CBitmap32());
-    // Source frames repeat when there are fewer of them: 2 source frames over 5 give 0, 1, 0, 1,
-    // 0. The check above keeps the divisor from being zero.
-    for (size_t i = 0; i < bitmaps.size(); ++i)
-        if (bitmaps[i]) bitmaps[i]->SetAlphaFromBitmap(&sourceFrames[i % sourceFrames.size()]);
+    // A missing source frame counts as an empty bitmap, so the later frames keep their positions.
+    const CBitmap32 missing{};
+    // The frames whose pixels the new alpha really changed, in order.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        if (!bitmaps[i]) continue;
+        // One frame is copied at a time. The copy shows afterwards whether the frame changed.
+        const CBitmap32 before(*bitmaps[i]);
+        // A sprite that takes alpha from itself has as many source frames as frames, so frame i
+        // reads frame i: the copy is that frame before any change.
+        const CBitmap32* alphaFrame = &before;
+        if (&source != this) {
+            // Source frames repeat when there are fewer of them: 2 source frames over 5 give 0, 1,
+            // 0, 1, 0. The check above keeps the divisor from being zero.
+            const auto& frame = source.bitmaps[i % source.bitmaps.size()];
+            alphaFrame = frame ? frame.get() : &missing;
+        }
+        bitmaps[i]->SetAlphaFromBitmap(alphaFrame);
+        if (!SamePixels(before, *bitmaps[i])) changed.push_back(i);
+    }
     // The bounding box and masks are not made again here: they stay as they were before the alpha
     // changed.
-    CreateTextures();
+    if (vector || textures.size() != bitmaps.size()) {
+        // Without one texture a frame there is nothing to keep by position.
+        CreateTextures();
+    } else {
+        // FreeTextures lets go of the whole list, so for that call the list holds only the textures
+        // of the changed frames. They are freed before the new ones are made.
+        std::vector<int32_t> kept = std::move(textures);
+        textures = TakeTextures(kept, changed);
+        FreeTextures();
+        textures = std::move(kept);
+        MakeMissingTextures(textures, bitmaps, FrameTexture);
+    }
+    // The entries name their textures by id, and a changed frame may have a new one.
     BuildTexturePageEntries();
 }
 
